Deciding whether an address is worth offering and producing the text that gets offered are two separate steps today, and both trim the address. AppendCollectedLinks therefore has to repeat the clean-up that IsOfferableAddress has just done and thrown away, and the two could drift apart. The test for a browser's own "about:" page is also a hand-written character loop with its own case conversion. Please simplify this so that the rule and the trimmed text come from one place, and the page test reads plainly. The same addresses must be accepted and refused, and the collected links must stay identical.

IsOfferableAddress trims its argument, checks that the result is not empty, that IsSafeAddress accepts it and that IsBrowserPage does not match it, and returns only a bool. The trimmed text is lost at that point. AppendCollectedLinks needs exactly that text for the link, so it calls address.trimmed() again on the original string. The code is correct today, but only because two functions happen to clean the address in the same way.

That is the weakness I want to remove. If someone later changes the clean-up in IsOfferableAddress, the check would judge one string while AppendCollectedLinks stores another, and the compiler would not notice. The cause is that the bool hides the value it was computed from. A file-local helper, OfferableAddress, can return the trimmed address when it is worth offering and an empty QString when it is not. An empty result is unambiguous, because an address that trims to nothing is refused anyway, so I see no need for std::optional or an output parameter.

IsOfferableAddress has to stay as a function with its present signature, because the code that handles dropped links and the code that handles open tabs both call it for a yes or no answer. It becomes a test that OfferableAddress returns something non-empty. AppendCollectedLinks calls the helper directly, stores the result in offered and appends that. Source, origin and the empty title are passed on as they are now, and the loop still visits the addresses in order.

The second piece is IsBrowserPage. It compares the length with kAbout, then walks six characters, lowers A to Z by adding 0x20 and compares each one. QString::startsWith with Qt::CaseInsensitive expresses the same question in one call, including the case of a text that is too short. Once the loop is gone, the test is a single condition, so I prefer to put it inside OfferableAddress, where the whole rule can be read together. The std::u16string_view constant goes with the loop, and so does the need for the string_view header.

One difference deserves care: the loop folds only ASCII letters, while Qt folds case by Unicode rules. That matters for letters such as k and s, which have non-ASCII characters that fold to them. None of a, b, o, u and t has such a partner, and the colon has no case, so both tests accept the same strings. I want to record this in the comment, since a different prefix might not have that property. I also keep the existing explanation that no QUrl is parsed here, because parsing dominated the time for a long clipboard text and somebody might otherwise be tempted to go back to it.

Take the address "  About:config " with blanks around it. At present it is trimmed to "About:config", the loop lowers the A, all six characters match, and IsOfferableAddress returns false, so nothing is appended. With the helper, startsWith matches the same prefix, OfferableAddress returns an empty QString, and again nothing is appended. Now take "  aboutness.html ". It has no scheme, which IsSafeAddress permits, and its sixth character is n where the prefix has a colon. Today it passes the check and is trimmed a second time for the list; afterwards it is trimmed once, and the link holds the same "aboutness.html".

The order of the checks stays the same: empty first, then IsSafeAddress, then the "about:" prefix. I could drop the explicit empty check, since an empty return value would mean refusal either way, but then IsSafeAddress would start receiving empty strings from here. Keeping the check costs little and avoids relying on how that filter treats them.

Tests should pin down the behaviour through the public functions. A blank string, "about:blank" and "ABOUT:blank" must be refused, while "about" without a colon and "aboutness.html" must be accepted. For AppendCollectedLinks, a list mixing padded, blank and "about:" entries should give only the acceptable ones, trimmed and in order, with the source and origin passed in. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -7,40 +7,37 @@
 #include "store/record_change.h"
 #include "system/url_finders.h"
 
-#include <string_view>
-
 namespace {
 
-// Whether a URL made of the text has the scheme "about". A URL's scheme is the ASCII text
-// before the first colon, so that is a text that begins with "about:" in any case; asked
-// without parsing a URL, which was most of the time of a long clipboard text.
-bool IsBrowserPage(QStringView address)
+// The address as it is offered, trimmed, or an empty text when it is not worth offering.
+QString OfferableAddress(const QString& address)
 {
-    constexpr std::u16string_view kAbout = u"about:";
-    if (address.size() < qsizetype(kAbout.size()))
-        return false;
-    for (size_t i = 0; i < kAbout.size(); ++i) {
-        const char16_t c = address[qsizetype(i)].unicode();
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c) != kAbout[i])
-            return false;
-    }
-    return true;
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || !IsSafeAddress(trimmed))
+        return QString();
+    // A URL with the scheme "about" is a browser's own page. A URL's scheme is the ASCII
+    // text before the first colon, so that is a text that begins with "about:" in any case;
+    // asked without parsing a URL, which was most of the time of a long clipboard text.
+    // No character outside ASCII folds to one of these letters.
+    if (trimmed.startsWith(QStringView(u"about:"), Qt::CaseInsensitive))
+        return QString();
+    return trimmed;
 }
 
 } // namespace
 
 bool IsOfferableAddress(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    return !trimmed.isEmpty() && IsSafeAddress(trimmed) && !IsBrowserPage(trimmed);
+    return !OfferableAddress(address).isEmpty();
 }
 
 void AppendCollectedLinks(QList<TCollectedLink>& list, const QStringList& addresses, const QString& source,
                           TLinkOrigin origin)
 {
     for (const QString& address : addresses) {
-        if (IsOfferableAddress(address))
-            list.append({address.trimmed(), source, origin, QString()});
+        const QString offered = OfferableAddress(address);
+        if (!offered.isEmpty())
+            list.append({offered, source, origin, QString()});
     }
 }
 
